When `kivctl java call` gets a method or constructor that the class does not have, the message is little help. For a method it only repeats what was asked for, so a wrong result type looks the same as a misspelt name. For a constructor it says that no object could be made and points to the log.

The failure for an unknown method should also show the public methods of that name as Java declares them, if there are any. An unknown constructor should be named as such before any object is made, with the class's public constructors shown.

CallJava has two ways of telling the user that the class does not fit the request, and neither says what would fit. When `Machine::HasMethod` returns false, the Failure repeats the class, the result type, the method name and the parameter list that the user typed. When `object.Make` returns false, the text is "no object could be made; the log tells why", whatever the reason was.

The method case matters because the JNI lookup is exact. `getMethodID` takes a name and a signature, and the signature contains the result type as well as the parameters. A misspelt name, a wrong parameter type and a wrong result type therefore all end in the same null ID. `JavaCall::result` defaults to "java.lang.String", so leaving out the result type of a method that returns an int is an easy mistake, and the present message does not point to it.

Take `java.util.Date`, the method `hashCode`, no parameters and the default result type. Today the failure reads "java.util.Date has no method java.lang.String hashCode()". This is correct but puzzling, because the class clearly has a `hashCode`. With the new code the same text continues with "; it has:" and, on an indented line, `public int java.util.Date.hashCode()`. The user sees at once that the result type has to be int.

The constructor case is weaker still. Nothing looks the constructor up beforehand, so a wrong parameter list is only discovered inside `Make`, whose result is just success or failure. For `java.lang.Integer` with an empty constructor list and a method that exists, the user now gets the general sentence about the log. With the new code the failure begins "java.lang.Integer has no constructor ()" and is followed by the public ones, among them `public java.lang.Integer(int)`.

The lookup for a constructor needs almost nothing new. To the JNI, a constructor is a void method named `<init>`, so the body of `HasMethod` already does the right work once the name, result and parameters are passed in. I move that body into a private `HasMember` and let `HasMethod` and a new `HasConstructor` call it. The signature is still released and the pending exception still cleared in one place. `HasMethod` still turns "void" into a null result and still passes the method name in UTF-8.

For the declarations themselves, `JavaMethods` already has the technique: it calls `getMethods` on the `java.lang.Class` object and collects each element's `toString`. `getConstructors` works the same way with `java.lang.reflect.Constructor` as the element class. I therefore turn that loop into a helper, `Declarations`, which takes the element class, the getter and an optional name. `JavaMethods` passes no name and so returns the same texts in the same order as before, without a `getName` call per method.

Filtering by `getName` is better than searching the declaration text for the method name. A declaration also contains the declaring class, the parameter types and the exceptions, so a search for a short name could match in the wrong part. The name filter is a pointer, not a string whose empty value means everything. Otherwise an empty method name would match every method and fill the error output with the whole class.

Another option would be to call the public `JavaMethods` from the failure path and pick lines out of its result. That would look the class up a second time, and it would bring back the problem of parsing declarations. Holding the class object in a local `cls` and using it for both checks and both listings is simpler, and the class is found once for them.

The order of the checks matters. Usage errors still come first, because the result type and both argument lists are examined before the machine is touched. Then come the class and the method, as now, and only then the constructor. A request that is wrong in both the method and the constructor therefore still reports the method. No constructor runs until both lookups have succeeded.

The general message about the log has to stay. A constructor that exists can throw, and an abstract class can have constructors without being instantiable, so `Make` can still return false after `HasConstructor` has returned true. In those cases the log is the right place to look. An interface has no constructor at all, so it now fails at the new check, and with nothing to list the message is only that there is no such constructor.

Reflection can also give nothing in other situations. `getMethods` and `getConstructors` cover public members only, and the wrapper returns a count of 0 when the Java call fails. `WithChoices` then returns the text it was given unchanged. A method name that matches nothing therefore produces exactly the sentence it produces today. Non-public members are not listed, but `getMethodID` still finds them, so a call that works today is not refused because reflection leaves its method out.

Static methods are a useful side effect. `getMethodID` does not find them, and `CKivJavaObject` cannot call them anyway. A user who asks for one today is told that the class has no such method. With the declarations shown, the word `static` appears in the line, which explains the refusal without a special case. I keep the whole declaration for this reason, even though it is longer than a bare signature.

Putting each declaration on its own line makes the failure text span several lines. Failure is printed after "kivctl: " on the error output, and the exit code stays 1 because the exception type is the same. A script that compares the whole method message would notice the addition, although the beginning is unchanged. A script that waits for the general sentence after a wrong constructor list would see a different text, which is the difference being asked for.

Tests should pin down the `hashCode` case, where the message must still start with the old sentence and must contain the int declaration. A name that the class lacks entirely should give the old sentence with nothing behind it. A wrong constructor list should name the constructor and list the public ones, and an abstract class with a matching constructor list should still give the message about the log. The result of `JavaMethods` for a known class should be compared as well, since its loop now lives in the shared helper.

@@ -1,10 +1,12 @@
 /*
  * Carries out the java methods and call subcommands on top of the library's Java wrappers. Machine
  * reaches the JNIEnv of the instance CKivJavaVM::GetInstance returns, to find a class object and
- * to check that a method exists. After each lookup it clears the exception JNI leaves pending when
- * the lookup fails. ScriptedObject creates the object through a constructor chosen by parameter
- * types, calls the method, and turns each kind of result into text. CallJava orders the steps so
- * that bad arguments and an unknown method are reported before any object is made.
+ * to check that a method or a constructor exists. After each lookup it clears the exception JNI
+ * leaves pending when the lookup fails. ScriptedObject creates the object through a constructor
+ * chosen by parameter types, calls the method, and turns each kind of result into text. CallJava
+ * orders the steps so that bad arguments, an unknown method and an unknown constructor are reported
+ * before any object is made. For the last two it also tells what the class has instead, which
+ * Declarations reads through Java's reflection.
  */
 #include "kivctl/java_call.h"
 
@@ -54,19 +56,49 @@
     }
 
     static bool HasMethod(const CKivJavaObject& cls, const JavaCall& call) {
-        JNIEnv* const env = (GetInstance().*&Machine::GetEnv)();
         // A null result type stands for void when the signature is built.
         const char* const result = call.result == "void" ? nullptr : call.result.c_str();
-        char* const signature = AllocJNISignature(result, call.parameters.c_str());
+        // The method name goes to JNI in UTF-8.
+        return HasMember(cls, Utf8(call.method), result, call.parameters);
+    }
+
+    static bool HasConstructor(const CKivJavaObject& cls, const JavaCall& call) {
+        // To the JNI a constructor is a void method named <init>, which no class inherits.
+        return HasMember(cls, "<init>", nullptr, call.constructorParameters);
+    }
+
+private:
+    static bool HasMember(const CKivJavaObject& cls, const std::string& name, const char* result,
+                          const std::string& parameters) {
+        JNIEnv* const env = (GetInstance().*&Machine::GetEnv)();
+        char* const signature = AllocJNISignature(result, parameters.c_str());
         const auto reference = reinterpret_cast<jclass>(static_cast<jobject>(cls));
-        // The method name goes to JNI in UTF-8. A null ID, whose pending exception is cleared
-        // below, means there is no method with that name and signature.
-        const bool has = env->functions->getMethodID(env, reference, Utf8(call.method).c_str(), signature) != nullptr;
+        // A null ID, whose pending exception is cleared below, means there is no member with that
+        // name and signature.
+        const bool has = env->functions->getMethodID(env, reference, name.c_str(), signature) != nullptr;
         FreeJNIName(signature);
         env->functions->exceptionClear(env);
         return has;
     }
 };
+
+// The public methods or constructors of a class, each as Java declares it. `getter` is the method of
+// the java.lang.Class object that returns them as an array of `memberClass`. With a name, only the
+// members of exactly that name are given.
+std::vector<std::string> Declarations(CKivJavaObject& cls, const char* memberClass, const char* getter,
+                                      const std::string* name = nullptr) {
+    CKivJavaObject* members = nullptr;
+    // The array comes back through members and is released with delete[] by owner.
+    const unsigned count = cls.CallObjectMethod(memberClass, getter, &members, "");
+    const std::unique_ptr<CKivJavaObject[]> owner(members);
+    std::vector<std::string> declarations;
+    for (unsigned i = 0; i < count; ++i) {
+        if (name != nullptr && *name != static_cast<const char*>(members[i].CallStringMethod("getName", "")))
+            continue;
+        declarations.emplace_back(static_cast<const char*>(members[i].CallStringMethod("toString", "")));
+    }
+    return declarations;
+}
 
 // An object whose calls are told by texts.
 class ScriptedObject : public CKivJavaObject {
@@ -148,19 +180,23 @@
     }
 };
 
+// The text of a failure, followed by what the class has instead, each declaration on a line of its
+// own. Without declarations the text stays as it is.
+std::string WithChoices(const std::string& text, const std::vector<std::string>& declarations) {
+    if (declarations.empty())
+        return text;
+    std::string whole = text + "; it has:";
+    for (const std::string& declaration : declarations)
+        whole += "\n    " + declaration;
+    return whole;
+}
+
 }  // namespace
 
 std::vector<std::string> JavaMethods(const std::string& className) {
     CKivJavaObject cls = Machine::FindClass(className);
-    CKivJavaObject* methods = nullptr;
-    // getMethods is called on the java.lang.Class object itself. The array comes back through
-    // methods and is released with delete[] by owner.
-    const unsigned count = cls.CallObjectMethod("java.lang.reflect.Method", "getMethods", &methods, "");
-    const std::unique_ptr<CKivJavaObject[]> owner(methods);
-    std::vector<std::string> names;
-    for (unsigned i = 0; i < count; ++i)
-        names.emplace_back(static_cast<const char*>(methods[i].CallStringMethod("toString", "")));
-    return names;
+    // getMethods is called on the java.lang.Class object itself.
+    return Declarations(cls, "java.lang.reflect.Method", "getMethods");
 }
 
 std::string CallJava(const JavaCall& call) {
@@ -169,12 +205,18 @@
     const ScriptedObject::ResultType& resultType = ScriptedObject::FindResultType(call.result);
     JavaArguments constructorArguments("the constructor", call.constructorParameters, call.constructorArguments);
     JavaArguments arguments("the method", call.parameters, call.arguments);
-    // Looking up the method before making the object keeps a wrong name or signature from running
-    // the constructor at all.
-    if (!Machine::HasMethod(Machine::FindClass(call.className), call))
-        throw Failure(call.className + " has no method " + call.result + " " + call.method + "(" + call.parameters +
-                      ")");
+    // Looking up the method and the constructor before making the object keeps a wrong name or
+    // signature from running a constructor at all.
+    CKivJavaObject cls = Machine::FindClass(call.className);
+    if (!Machine::HasMethod(cls, call))
+        throw Failure(WithChoices(
+            call.className + " has no method " + call.result + " " + call.method + "(" + call.parameters + ")",
+            Declarations(cls, "java.lang.reflect.Method", "getMethods", &call.method)));
+    if (!Machine::HasConstructor(cls, call))
+        throw Failure(WithChoices(call.className + " has no constructor (" + call.constructorParameters + ")",
+                                  Declarations(cls, "java.lang.reflect.Constructor", "getConstructors")));
     ScriptedObject object(call.className.c_str());
+    // This still fails for a constructor that throws and for an abstract class.
     if (!object.Make(call.constructorParameters, constructorArguments))
         throw Failure("no object could be made; the log tells why");
     return object.Call(call, resultType, arguments);
